StoredKey lets a caller supply the absent value at the moment of reading, through GetOr, but the tests exercise GetOr only for a date whose stored text is unreadable. Integer, float, text, flag and date keys need coverage for both situations: the caller's fallback is returned when the key is absent, and the stored value wins when the key is present. The tests should also pin down what such a read leaves in PlayerPrefs, including for a flag that stores its default. Without this, a regression could return or store the wrong absent value unnoticed.

StoredKey has two ways to read. Get uses the absent value the key was built with, and GetOr uses a value that the caller passes in, which the header recommends for absent values that are not constant. The GetOr check at the end of the date section passes instant after "not a date" has been written under "k_date". That covers unreadable text, but it says nothing about a key that was never written, or about the other value types.

The gap matters because Get is implemented as GetOr(absent). If one branch of GetOr used the member absent by mistake instead of the parameter fallback, every check that goes through Get would still pass, since the two values are the same there. Only a read whose fallback differs from the key's own absent value can tell them apart. So each new check on an absent key passes a fallback that is different from the value in the braces.

For the plain absent case I want a separate test next to the existing one for absent keys. A StoredKey<int> on "k_int" is built with -1 and read with GetOr(7), which must give 7. The next Get on the same key must give -1 again, which shows that the fallback served one read and neither reached the store nor replaced the key's own absent value. Float, text, flag and date follow the same pattern, and a closing loop over HasKey confirms that all five keys are still absent.

The optional text type stays out of that test on purpose. Its Absent type is std::nullopt_t, so a caller can pass only std::nullopt, and GetOr cannot then differ from Get. A check there would repeat what the absent value already shows. The date needs a value other than DateTime::MinValue(), so I build one from TICKS_PER_DAY with the Utc kind; it is in range and is therefore not clamped.

Flags built with AbsentRead::StoresDefault are the case where a read writes, so what gets written has to be checked as well as what is returned. The present lines read "k_first" through Get with an absent value of true and find 1 in the store. That cannot show whether GetOr would store the caller's fallback or the flag's own absent value. With a second flag on "k_asked", built with true and read with GetOr(false), the result must be false and the raw integer must be 0. If the own absent value were stored instead, the raw integer would be 1. A following Get then reads false, because the key is now present.

The same flag test should also cover the opposite order. Once "k_first" holds 1, GetOr(false) must still return true and the raw integer must stay 1. SDKPlayerPrefs::GetBoolean stores its default only for an absent key, so this follows from its documented behaviour, and it guards against a read that overwrites an answer already recorded.

The loop over 0, 2 and -1 has a weakness that its own comment admits: the flag's absent value is false, so a false result from Get does not distinguish a stored false from a fallback. Take the stored value 2. Today Get gives false, and it would also give false if 2 were treated as absent. With GetOr(true) the two readings separate: the integer 2 is compared with 1 and gives false, while an absent key would give true. I keep the Get check, add the GetOr(true) check beside it, and reword the comment, because its claim about how little the loop shows would no longer hold.

For keys that are present, the natural place is where values are already written. After 42 is stored under "k_int", GetOr(7) must give 42, and after 2.25f is stored under "k_float", GetOr(1.5f) must give 2.25f. Text needs its own write through StoredKey<std::string>, so I add one and check both the raw string and the GetOr result. The date already has instant stored at that point, so reading it with DateTime::MinValue() as the fallback is enough.

I considered a typed test suite over all the value types, but the types differ in their fallback type and in how their raw form is read, so the shared body would need per-type helpers that hide the values. Direct checks in the existing style keep the key, the fallback and the expected result together. The opening comment should mention GetOr too, since it describes what these tests exercise. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises StoredKey, which joins a key text, a value type and the value to give when the key is
  * absent, and checks what it leaves in PlayerPrefs. Reads leave an absent key absent unless the
- * flag is built with AbsentRead::StoresDefault.
+ * flag is built with AbsentRead::StoresDefault. GetOr follows the same rules with a fallback that
+ * its caller gives in place of the key's own absent value.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+TEST_F(StoredKeyTest, GetOrGivesTheCallersFallbackForAbsentKeysAndStoresNothing) {
+    // Each fallback differs from the key's own absent value, so mixing the two up would show.
+    constexpr StoredKey<int> number{"k_int", -1};
+    EXPECT_EQ(number.GetOr(7), 7);
+    EXPECT_EQ(number.Get(), -1);  // the fallback served that one read only
+    EXPECT_EQ((StoredKey<float>{"k_float", 0.5f}.GetOr(1.5f)), 1.5f);
+    EXPECT_EQ((StoredKey<std::string>{"k_text", "Default"}.GetOr("Other")), "Other");
+    EXPECT_TRUE((StoredKey<bool>{"k_flag", false}.GetOr(true)));
+    const DateTime secondDay(DateTime::TICKS_PER_DAY, DateTimeKind::Utc);
+    EXPECT_EQ((StoredKey<DateTime>{"k_date", DateTime::MinValue()}.GetOr(secondDay)), secondDay);
+    for (const char* key : {"k_int", "k_float", "k_text", "k_flag", "k_date"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
 TEST_F(StoredKeyTest, AFlagThatStoresItsDefaultWritesItOnTheFirstRead) {
     constexpr StoredKey<bool> firstRun{"k_first", true, AbsentRead::StoresDefault};
     EXPECT_TRUE(firstRun.Get());
     // The raw read falls back to -99, so 1 shows that Get itself wrote the flag.
     EXPECT_EQ(PlayerPrefs::GetInt("k_first", -99), 1);
+    // The key is present now, so another fallback changes neither the answer nor the store.
+    EXPECT_TRUE(firstRun.GetOr(false));
+    EXPECT_EQ(PlayerPrefs::GetInt("k_first", -99), 1);
+
+    // On an absent key GetOr stores the caller's fallback, not the flag's own absent value.
+    constexpr StoredKey<bool> asked{"k_asked", true, AbsentRead::StoresDefault};
+    EXPECT_FALSE(asked.GetOr(false));
+    EXPECT_EQ(PlayerPrefs::GetInt("k_asked", -99), 0);
+    EXPECT_FALSE(asked.Get());
 }
 
 TEST_F(StoredKeyTest, FlagsAreStoredAsOneAndZeroAndTrueOnlyForOne) {
@@ -50,17 +74,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k_flag", -99), 0);
     for (int stored : {0, 2, -1}) {
         PlayerPrefs::SetInt("k_flag", stored);
-        // The absent value is false here, so this shows only that 0, 2 and -1 are not taken as
+        // The flag's own absent value is false, so Get shows only that the integer is not taken as
         // true.
         EXPECT_FALSE(flag.Get()) << stored;
+        // With a true fallback, false also shows that the integer is not taken as an absent key.
+        EXPECT_FALSE(flag.GetOr(true)) << stored;
     }
 }
 
 TEST_F(StoredKeyTest, WrittenValuesReadBackUnderTheKeyText) {
     StoredKey<int>{"k_int", -1}.Set(42);
     EXPECT_EQ(PlayerPrefs::GetInt("k_int", 0), 42);
+    // A stored value wins over the fallback given to GetOr, here and for the types below.
+    EXPECT_EQ((StoredKey<int>{"k_int", -1}.GetOr(7)), 42);
     StoredKey<float>{"k_float", 0.0f}.Set(2.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("k_float", 0.0f), 2.25f);
+    EXPECT_EQ((StoredKey<float>{"k_float", 0.0f}.GetOr(1.5f)), 2.25f);
+    constexpr StoredKey<std::string> text{"k_text", "Default"};
+    text.Set("Written");
+    EXPECT_EQ(PlayerPrefs::GetString("k_text", "Raw"), "Written");
+    EXPECT_EQ(text.GetOr("Other"), "Written");
     StoredKey<std::optional<std::string>>{"k_nullable", std::nullopt}.Set("");
     // An empty string that was stored stays distinct from nullopt, which stands for an absent key.
     EXPECT_EQ((StoredKey<std::optional<std::string>>{"k_nullable", std::nullopt}.Get()), std::string());
@@ -71,6 +104,7 @@
     // Dates are kept as text, in the form ToStoredText gives, and not as a number.
     EXPECT_EQ(PlayerPrefs::GetString("k_date", ""), instant.ToStoredText());
     EXPECT_EQ(date.Get(), instant);
+    EXPECT_EQ(date.GetOr(DateTime::MinValue()), instant);
     PlayerPrefs::SetString("k_date", "not a date");
     EXPECT_EQ(date.GetOr(instant), instant);  // unreadable text reads as absent
 }
